The tests for the player's preferences check some choices only in part. A damaged window place is tried for three of its five parts, a theme menu with two ticks passes as correct, and one set of choices is carried through a restart. Please cover each part of the window place, both ends of a number's range, each sound switch when damaged, and every mix of sounds and pair of themes across a restart. Also check that switching speech off stops a remark in progress, and that effects and speech come back when switched on again. The game itself must not change.

The weakness here is in the tests, not in the game. The preferences code treats several similar things alike: five parts of a window place, three sound switches, three board themes and three stone themes. The present checks mostly pick one representative of each group. A slip that affects one member only, such as a wrong key or index, could then go unnoticed.

The clearest gap is in `Ticked`. It returns the first entry whose `Checked` is set, and its own comment admits that a second tick would go unnoticed. If entries 0 and 2 were both ticked, it would return 0, and a case expecting theme 0 would pass. The theme menus offer a choice of one, so this is a fault that the helper should expose.

I make `Ticked` walk all three entries. It keeps the index of the first tick and switches to -2 as soon as another one turns up. For the same two ticks, 0 and 2, it now gives -2, which no case expects. With one tick it still gives that index, and with none it still gives -1, so the cases that use it need no change. This relies on the theme menus unticking the old entry, which they probably do, since each theme replaces the one before.

The window place checks reject a width of 99, an empty top, a maximized flag of yes and a width of 900x. The left edge and the height are never damaged. If `ParseWindowPlace` ignored a bad height, these lines would say nothing. I start from one place that is required to parse, and then put four bad texts into each of its five parts in turn.

With the height replaced by yes, for example, the arguments are 10, 10, 900, yes and 0. No present check passes those values, while the new loop requires no place to come back. The three format failures checked today are all among the combinations of the loop, and the width of 99 keeps its own line because it is a well-formed number that is merely too small. I do not add a matching small height, because I know of no stated minimum for it.

For `ParseWhole`, the table tries texts against the range -100 to 100, and I add both ends and the value just below the lower one. 100 and -100 must be accepted, while -101 must give nothing. A comparison that excluded its limits would fail on the first two. I also add a negative number too large for a 32-bit int, a double zero, which is the whole number 0 but no switch, and two texts in other number formats. The declaration of `ParseWhole` promises an optional minus and plain decimal digits, so these expectations follow from it.

The theme cases gain the combinations where one stored value is damaged and the other is sound, in both directions. With x for the board and 2 for the stones, the board must fall back to 1 while the stones stay at 2. An index of -1 matters too, because `boardpics` starts at 0 and a negative index must never reach it. The remaining two cases remove one stone picture of a pair, so that either missing picture is enough to bring the fallback.

For the sound switches, a flag and a menu tick have to agree, and the present checks look at the ticks of entries 0 and 2 but not at entry 1. I put both comparisons into a helper, `ExpectSounds`, which compares all three flags and all three ticks with one expected list. The loop then damages one key while the other two are stored as 0. Storing the others as off is deliberate: if everything were on, a damaged switch that wrongly affected its neighbours would look the same as a correct result.

The restart test builds its map of written keys by hand, with a prefix length of 12 explained in a comment. More tests now need that map, so I move the work into a member of `Stored` and take the length from the prefix itself. The count of `Startup/` keys stays where it is, because that check belongs to the one test. I also compare the top, width and height that come back, since only the left edge and the maximized flag are checked there now.

Two new tests cover choices across a restart. One goes through all eight mixes of the three switches, clicks the unwanted ones off, unloads the form and starts another from what was written. The other goes through all nine pairs of board and stones. It begins from a different pair each time, so both clicks are real changes and a click that did nothing could not pass by luck. Starting a form for each mix costs some time, but exhausting such a small set is simpler than arguing which mixes matter.

A third test stores a window place together with effects off and board 2, and damages one window key at a time. `WindowPlace` is documented as having a width of 0 when nothing valid is kept, so that is what I check. The effects switch and the board must still come through, because a bad window key is no reason to lose the other choices. The undamaged map is checked first and has to give a width of 900, otherwise a width of 0 would prove little.

On the sound device, the present check of stopping ends with the effects switch sending a single Close. I add the opposite case with a remark in progress. The stone dropped from 13 on 14 is refused, which starts kvnotthr.wav, and the probe then reports that it is still playing. Switching effects off must send nothing, and switching speech off must send one Close. I use a real drop rather than setting `Sample` for the remark, so the test follows the way the game itself speaks.

Silencing is only half of a switch, so the last test also turns it on again. With effects off, the same stone and remark must give only kvnotthr.wav, and with speech off only stone.wav. After the second click both files must be heard, in that order. The probe reports a length of 0 by default, so a silenced sound should add no waiting to this test.

I considered turning all of this into parameterised tests, but the file already uses tables and loops with `SCOPED_TRACE`, and the failing combination is named just as well that way. I also leave out what I could only guess, such as which theme is written at exit after a missing picture has forced the fallback. Each expectation rests on the existing checks, the declared contracts or the plain meaning of a menu with one choice, so the program should need no change to meet them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +48,13 @@
       {"101", std::nullopt, {}},
       {"1e2", std::nullopt, {}},
       {"99999999999", std::nullopt, {}},
+      {"100", std::nullopt, 100},
+      {"-100", std::nullopt, -100},
+      {"-101", std::nullopt, {}},
+      {"-99999999999", std::nullopt, {}},
+      {"00", std::nullopt, 0},
+      {"1.0", std::nullopt, {}},
+      {"0x1", std::nullopt, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -64,11 +72,21 @@
   EXPECT_EQ(good->Width, 900);
   EXPECT_EQ(good->Height, 640);
   EXPECT_TRUE(good->Maximized);
-  // One bad part rejects the whole place, even though the other four could be used.
+  // One bad part rejects the whole place, even though the other four could be used. Every part is
+  // damaged in turn; the last text is too large for a 32-bit int.
+  const std::vector<std::string> sound = {"10", "10", "900", "640", "0"};
+  const auto parse = [](const std::vector<std::string>& p) {
+    return ParseWindowPlace(p[0], p[1], p[2], p[3], p[4]);
+  };
+  ASSERT_TRUE(parse(sound));
+  for (std::size_t part = 0; part < sound.size(); ++part) {
+    for (const char* damage : {"", "yes", "900x", "99999999999"}) {
+      auto place = sound;
+      place[part] = damage;
+      EXPECT_FALSE(parse(place)) << "part " << part << " is '" << damage << "'";
+    }
+  }
   EXPECT_FALSE(ParseWindowPlace("10", "10", "99", "640", "0")) << "too small to use";
-  EXPECT_FALSE(ParseWindowPlace("10", "", "900", "640", "0"));
-  EXPECT_FALSE(ParseWindowPlace("10", "10", "900", "640", "yes"));
-  EXPECT_FALSE(ParseWindowPlace("10", "10", "900x", "640", "0"));
 }
 
 // The order tables from the real data folder; the pictures only those named.
@@ -110,18 +128,34 @@
     form = std::make_unique<Form1>(services);
     form->Form_Load();
   }
-  // Gives the index of the first ticked entry, or -1 if none is ticked; a second tick would go
-  // unnoticed.
+  // Gives the index of the one ticked entry, -1 if none is ticked and -2 if more than one is.
   int Ticked(const ControlArray<MenuEntry, 0, 2>& entries) const {
+    int ticked = -1;
     for (int k = 0; k <= 2; ++k) {
-      if (entries(k).Checked) return k;
+      if (entries(k).Checked) ticked = ticked == -1 ? k : -2;
     }
-    return -1;
+    return ticked;
+  }
+  // What the store holds under [Preferences], by the bare keys that another Stored expects.
+  std::map<std::string, std::string> Written() const {
+    const std::string prefix = "Preferences/";
+    std::map<std::string, std::string> preferences;
+    for (const auto& [key, value] : quiet.settings.values) {
+      if (key.rfind(prefix, 0) == 0) preferences[key.substr(prefix.size())] = value;
+    }
+    return preferences;
   }
   QuietPlatform quiet;
   Shelf shelf;
   std::unique_ptr<Form1> form;
 };
+
+// Compares both the flags and the menu's ticks with `on`: effects, speech, music.
+void ExpectSounds(const Form1& f, const std::vector<bool>& on) {
+  EXPECT_EQ((std::vector<bool>{f.soundeffects, f.soundspeech, f.soundmusic}), on);
+  const auto& menu = f.MSoundSel;
+  EXPECT_EQ((std::vector<bool>{menu(0).Checked, menu(1).Checked, menu(2).Checked}), on);
+}
 
 TEST(Preferences, StoredThemesAreUsedWhenTheirPicturesAreThere) {
   struct Case {
@@ -163,6 +197,17 @@
        0,
        0},
       {"damaged", {{"Board", "x"}, {"Stones", "3"}}, kEveryPicture, 24, 1, 1, 1},
+      {"only the board damaged", {{"Board", "x"}, {"Stones", "2"}}, kEveryPicture, 24, 1, 1, 2},
+      {"only the stones damaged", {{"Board", "2"}, {"Stones", ""}}, kEveryPicture, 24, 1, 2, 1},
+      {"below the first theme", {{"Board", "-1"}, {"Stones", "-1"}}, kEveryPicture, 24, 1, 1, 1},
+      {"the other stone picture is missing", {{"Stones", "0"}}, {"fltstc4.ico"}, 24, 1, 1, 1},
+      {"wood without one stone picture",
+       {{"Board", "2"}, {"Stones", "2"}},
+       {"wodbrd8.bmp", "wodsth8.ico"},
+       24,
+       1,
+       2,
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -185,6 +230,22 @@
   EXPECT_TRUE(s.form->soundspeech);
   EXPECT_TRUE(s.form->soundmusic);
   EXPECT_TRUE(s.form->MSoundSel(2).Checked);
+  // Each key in turn gets a text that is no switch while the other two are stored as off, so only
+  // the damaged one comes out on.
+  const std::vector<std::string> keys = {"Effects", "Speech", "Music"};
+  for (const std::string& damaged : keys) {
+    for (const char* text : {"", "2", "01", "maybe"}) {
+      SCOPED_TRACE(damaged + " is '" + text + "'");
+      std::map<std::string, std::string> stored;
+      std::vector<bool> on;
+      for (const std::string& key : keys) {
+        stored[key] = key == damaged ? text : "0";
+        on.push_back(key == damaged);
+      }
+      Stored next(stored);
+      ExpectSounds(*next.form, on);
+    }
+  }
 }
 
 TEST(Preferences, WrittenAtExitBesideTheRulesAndReadBack) {
@@ -197,12 +258,9 @@
   f.MBoardSel_Click(0);
   f.windowplace = {-30, 25, 1000, 700, true};
   f.Form_Unload();
-  std::map<std::string, std::string> preferences;
+  const std::map<std::string, std::string> preferences = s.Written();
   int startup = 0;
   for (const auto& [key, value] : s.quiet.settings.values) {
-    // The prefix Preferences/ has 12 characters; cutting them off leaves the bare key that Stored
-    // expects.
-    if (key.rfind("Preferences/", 0) == 0) preferences[key.substr(12)] = value;
     if (key.rfind("Startup/", 0) == 0) ++startup;
   }
   EXPECT_EQ(startup, 14);
@@ -224,7 +282,62 @@
   EXPECT_FALSE(next.form->soundmusic);
   EXPECT_EQ(next.Ticked(next.form->MBoardSel), 0);
   EXPECT_EQ(next.form->windowplace.Left, -30);
+  EXPECT_EQ(next.form->windowplace.Top, 25);
+  EXPECT_EQ(next.form->windowplace.Width, 1000);
+  EXPECT_EQ(next.form->windowplace.Height, 700);
   EXPECT_TRUE(next.form->windowplace.Maximized);
+}
+
+TEST(Preferences, EveryMixOfSoundsSurvivesARestart) {
+  // Bit k of mix says whether switch k is to be on. All three start on, so a click turns one off.
+  for (int mix = 0; mix < 8; ++mix) {
+    SCOPED_TRACE(mix);
+    Stored first({});
+    std::vector<bool> on;
+    for (int k = 0; k <= 2; ++k) {
+      on.push_back((mix >> k) % 2 == 1);
+      if (!on.back()) first.form->MSoundSel_Click(k);
+    }
+    ExpectSounds(*first.form, on);
+    first.form->Form_Unload();
+    Stored next(first.Written());
+    ExpectSounds(*next.form, on);
+  }
+}
+
+TEST(Preferences, EveryPairOfThemesSurvivesARestart) {
+  for (int board = 0; board <= 2; ++board) {
+    for (int stones = 0; stones <= 2; ++stones) {
+      SCOPED_TRACE(std::to_string(board) + " and " + std::to_string(stones));
+      // The first run starts with another pair, so both clicks change something.
+      Stored first(std::map<std::string, std::string>{
+          {"Board", std::to_string((board + 1) % 3)}, {"Stones", std::to_string((stones + 1) % 3)}});
+      first.form->MBoardSel_Click(board);
+      first.form->MStonesSel_Click(stones);
+      first.form->Form_Unload();
+      Stored next(first.Written());
+      EXPECT_EQ(next.Ticked(next.form->MBoardSel), board);
+      EXPECT_EQ(next.Ticked(next.form->MStonesSel), stones);
+    }
+  }
+}
+
+TEST(Preferences, ADamagedWindowPlaceLeavesTheOtherChoicesAlone) {
+  const std::map<std::string, std::string> whole = {
+      {"Effects", "0"},       {"Board", "2"},          {"WindowLeft", "10"},    {"WindowTop", "10"},
+      {"WindowWidth", "900"}, {"WindowHeight", "640"}, {"WindowMaximized", "0"}};
+  Stored good(whole);
+  EXPECT_EQ(good.form->windowplace.Width, 900);
+  for (const char* key :
+       {"WindowLeft", "WindowTop", "WindowWidth", "WindowHeight", "WindowMaximized"}) {
+    SCOPED_TRACE(key);
+    auto damaged = whole;
+    damaged[key] = "x";
+    Stored s(damaged);
+    EXPECT_EQ(s.form->windowplace.Width, 0) << "no place is kept";
+    EXPECT_FALSE(s.form->soundeffects);
+    EXPECT_EQ(s.Ticked(s.form->MBoardSel), 2);
+  }
 }
 
 // ---- What each switch silences ----
@@ -280,6 +393,42 @@
   f.MSoundSel_Click(0);  // effects off: it stops
   ASSERT_EQ(h.probe.calls.size(), 1u);
   EXPECT_EQ(h.probe.calls[0].first, "Close");
+}
+
+TEST(SoundSwitches, UntickingSpeechStopsARemarkInProgress) {
+  Heard h;
+  Form1& f = *h.game.form;
+  BackgammonThreeAndFive(h.game);
+  h.game.Drop(13, 14);  // not thrown: Korvel says so
+  ASSERT_EQ(h.probe.Files(), (std::vector<std::string>{"dicethrw.wav", "kvnotthr.wav"}));
+  h.probe.busyReads = -1;  // still speaking
+  h.probe.calls.clear();
+  f.MSoundSel_Click(0);  // effects off: the remark goes on
+  EXPECT_TRUE(h.probe.calls.empty());
+  f.MSoundSel_Click(1);  // speech off: it stops
+  ASSERT_EQ(h.probe.calls.size(), 1u);
+  EXPECT_EQ(h.probe.calls[0].first, "Close");
+}
+
+TEST(SoundSwitches, TickingAgainBringsThatKindBack) {
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    Heard h;
+    Form1& f = *h.game.form;
+    BackgammonThreeAndFive(h.game);
+    // One effect and then one remark; gives the files that were heard.
+    const auto both = [&] {
+      h.probe.played.clear();
+      f.Sample = "stone.wav";
+      f.PlayWav();
+      h.game.Drop(13, 14);
+      return h.probe.Files();
+    };
+    f.MSoundSel_Click(index);
+    EXPECT_EQ(both(), (std::vector<std::string>{index == 0 ? "kvnotthr.wav" : "stone.wav"}));
+    f.MSoundSel_Click(index);
+    EXPECT_EQ(both(), (std::vector<std::string>{"stone.wav", "kvnotthr.wav"}));
+  }
 }
 
 TEST(SoundSwitches, MusicOffStopsItAndOnBringsItBackOnlyBeforeTheFirstGame) {
